The startup probe waits up to 20 seconds for the first drawing and then one second before it reads memory, and neither time can be chosen. The 20-second limit also fails on a quiet display: with no X events arriving, the probe hangs. Please add `-t SECONDS` for the limit and `-s SECONDS` for the settling time, both before PROGRAM, accepting fractions from 0 to 3600 and showing the usage text for anything else. The limit must hold even when no events arrive. Without options the times stay at 20 and 1, and arguments after PROGRAM still reach it.

The probe has two waits, and both are literals. The event loop runs while `painted < 0 && now_ms() - start < 20000`, and after it `sleep(1)` gives the program time to settle before `smaps_field` reads Rss and Pss. Neither value suits every program: a heavy one on a slow machine may need longer than 20 seconds to draw, while a small one measured many times in a row wastes most of its time in the fixed second.

The first literal has a worse problem, because the limit is only tested between events. The body of the loop calls `XNextEvent`, which blocks until an event arrives. If PROGRAM fails in `execv`, or runs without creating a window, and nothing else happens on the display, the loop condition is not evaluated again. Exposing 20000 as an option without changing this would offer a setting that does nothing in exactly the case where a limit matters, so the two belong together.

For the wait I add `wait_event`, which takes a deadline on the `now_ms` clock. It first computes the time left and returns 0 if there is none. Then it asks `XPending` whether an event can be read, and otherwise it calls `poll` on the display connection for the remaining time. The order matters: if queued events were checked first, a busy display could keep the loop running past the limit, whereas the present condition at least ends the loop there. `XPending` also flushes the output buffer, so `XDamageCreate` requests reach the server before the probe sleeps. The following `XNextEvent` then finds an event already queued.

An alternative is `alarm` with a signal handler, but the handler would have to break out of a blocking Xlib call, which is fragile. Polling with `XPending` and a short sleep would also work, yet it would add wake-ups during the very interval being measured. Blocking in `poll` leaves the probe idle until the connection has data or the deadline passes. The timeout is rounded up by one millisecond, so a remainder below one millisecond does not turn into a busy loop, and an early return from `poll` simply leads to another round with a recomputed remainder.

The options are parsed with `getopt`, which `unistd.h` already declares. Today `argv + 1` is handed to `execv`, so arguments after PROGRAM already reach it, and that has to survive. The leading `+` in the option string makes parsing stop at the first operand, so a `-s` meant for PROGRAM is not taken by the probe. `optind` then replaces the fixed index 1 in both the `execv` call and the check for a missing PROGRAM. One visible consequence is that a first argument starting with a dash is now read as an option, while `--` still allows such a name.

Numbers go through `parse_seconds`, which uses `strtod`, so fractions work. It rejects empty text, trailing characters, negative values, NaN and anything above 3600. The upper bound is generous for a startup measurement and keeps the millisecond values well inside the range of `int` that `poll` expects. A rejected value leads to the same usage message and return code 2 as a missing PROGRAM.

Take the arguments `-t 5 -s 0.5 ./app --foo`. At present `execv` gets `-t` as the program, the child normally ends with 127, and the parent enters the event loop. With the change `limit_ms` is 5000, `settle_ms` is 500, `optind` is 5, and the child executes `./app` with `--foo` as its argument. As a second example, take a PROGRAM that maps no window on an otherwise silent display. Now the probe stays in `XNextEvent` indefinitely; afterwards the default limit ends the wait at about 20000 ms, and the line begins with `-1.0 -1.0`, since `mapped` and `painted` keep their initial -1.

The settling time becomes `poll(NULL, 0, (int)settle_ms)`. `sleep` only takes whole seconds, and `poll` is needed for the other wait anyway, so this avoids a second timing interface. A value of 0 means memory is read immediately. The opening comment has to change as well, because it promises figures from one second later and mentions no options.

A test should pin down that a program which never opens a window ends the probe soon after a short `-t`, with -1.0 for both times. It should also check that an option-like argument after PROGRAM arrives there untouched, and that `-t x`, `-t -1` and `-s 3601` each give the usage text. A normal run without options should still print four fields, with memory read about one second after the first drawing.

@@ -1,12 +1,17 @@
-/* startup-probe PROGRAM: starts PROGRAM on the current X display and prints
- * the milliseconds from exec to its first top-level window being mapped and
- * to the first drawing into it (seen through the DAMAGE extension), then its
- * RSS and PSS in kB one second later, as one line:
+/* startup-probe [-t SECONDS] [-s SECONDS] PROGRAM [ARG...]: starts PROGRAM on
+ * the current X display and prints the milliseconds from exec to its first
+ * top-level window being mapped and to the first drawing into it (seen through
+ * the DAMAGE extension), then its RSS and PSS in kB after a settling time, as
+ * one line:
  *   mapped_ms paint_ms rss_kb pss_kb
+ * -t limits the wait for the first drawing (default 20); a time that was not
+ * reached by then is printed as -1.0. -s sets the settling time (default 1).
+ * Both take 0 to 3600 seconds, fractions included.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,9 +38,42 @@
   return value;
 }
 
+/* Converts text, a number of seconds from 0 to 3600, to milliseconds in *ms.
+ * Returns 0 and leaves *ms alone if text is anything else. */
+static int parse_seconds(const char* text, double* ms) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 3600)) return 0;
+  *ms = value * 1e3;
+  return 1;
+}
+
+/* Waits until XNextEvent can return without blocking. Returns 0 once now_ms()
+ * has reached deadline, even if events are still arriving. */
+static int wait_event(Display* dpy, double deadline) {
+  for (;;) {
+    const double left = deadline - now_ms();
+    if (left <= 0) return 0;
+    if (XPending(dpy) > 0) return 1;
+    struct pollfd p = {.fd = ConnectionNumber(dpy), .events = POLLIN};
+    poll(&p, 1, (int)left + 1);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: startup-probe PROGRAM\n");
+  double limit_ms = 20000, settle_ms = 1000;
+  int opt, valid = 1;
+  /* The leading + ends the options at PROGRAM; what follows belongs to it. */
+  while ((opt = getopt(argc, argv, "+t:s:")) != -1) {
+    if (opt == 't')
+      valid = valid && parse_seconds(optarg, &limit_ms);
+    else if (opt == 's')
+      valid = valid && parse_seconds(optarg, &settle_ms);
+    else
+      valid = 0;
+  }
+  if (!valid || optind >= argc) {
+    fprintf(stderr, "usage: startup-probe [-t SECONDS] [-s SECONDS] PROGRAM [ARG...]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
@@ -54,12 +92,12 @@
   const double start = now_ms();
   pid_t pid = fork();
   if (pid == 0) {
-    execv(argv[1], argv + 1);
+    execv(argv[optind], argv + optind);
     _exit(127);
   }
   double mapped = -1, painted = -1;
   Window watched = 0;
-  while (painted < 0 && now_ms() - start < 20000) {
+  while (painted < 0 && wait_event(dpy, start + limit_ms)) {
     XEvent e;
     XNextEvent(dpy, &e);
     if (e.type == CreateNotify && watched == 0) {
@@ -73,7 +111,7 @@
       if (watched != 0 && d->drawable == watched) painted = now_ms() - start;
     }
   }
-  sleep(1);
+  poll(NULL, 0, (int)settle_ms);
   printf("%.1f %.1f %ld %ld\n", mapped, painted, smaps_field(pid, "Rss"), smaps_field(pid, "Pss"));
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
